When a load of several objects fails, the error does not say which object of the array it concerns. It may give an offset or a line, but with three objects of the same class that is little help in finding the broken one. For arrays of two or more, read errors, unknown-class errors and parse errors that arise while one object is converted, checked or read should end with that object's position, the array's length and, where the entry is not null, its class. Error classes stay as they are, and so do messages for single-object arrays.

The loaders here all work on arrays. ReadObjects, ReadRoots, CheckBody, LoadObjectBinaryEx, LoadObjectText and LoadComponentText each run a loop in which one pass consumes one object. If a pass raises, the exception leaves the loop as it is. The loop knows which entry it was working on, but that knowledge is lost at the very moment it would be useful.

The reader and the byte cursor cannot supply it. A TAdvReader reads one root at a time, and a TByteReader skips one component at a time, so neither knows that there is an array. They can report an offset, and TTextSource can report a line. The position in the array exists only in this code, so this is where it has to be added to the message.

Take an array of three TFont objects whose binary body breaks off inside the second one, passed to CheckBody with osfBin. Today the first pass succeeds, and the second raises EReadError with the cursor's own message, in which nothing relates to the array. With the new loop the same EReadError class is raised, and the same message is followed by " (object 2 of 3, TFont)". The count starts at one, because the text is meant for people.

If the second entry of that array is null, there is no class to report. The text then ends in " (object 2 of 3)". That case matters because ReadObjects and LoadObjectBinaryEx still read over the stored data of a null entry, and ReadRoots passes a null slot to the reader to be filled. A broken form can therefore show up at a null entry as easily as at any other.

For an array of one there is nothing to distinguish, so the message stays exactly as it is. This also suits the callers I know of. The property types and SetPropsEx in the tests pass single objects, and the fuzz target loads one sample and looks for fragments such as "offset " and "line " in the message. Adding "object 1 of 1" would be noise for all of them.

I put the place behind the message rather than in front of it. Whoever looks at the beginning of a text, or searches it for an offset or a line, still finds what was there before. Files probably get their name put in front of the message further out, so the two additions sit at opposite ends and do not get in each other's way.

The obvious alternative is a try block in each of the six loops. That would repeat three handlers six times, and the copies would soon differ. I prefer one template, ForEachObject, which owns the loop and the handlers and receives the work for one entry as a callable. The file already passes lambdas to ReadConverted in the same manner, so the form is familiar. Inside a lambda, the continue of the null branches becomes a return.

The template has to serve two kinds of array. TPersistentArray yields pointers that cannot be changed, while the span of TComponent pointers in ReadRoots must let the slot be overwritten with whatever ReadRootComponent answers. Passing objects[i] straight to the callable covers both, since the lambda in ReadRoots takes a reference to the pointer. If reading raises, the assignment has not happened, so the handler still sees the caller's own entry when it asks for the class name.

The class of the error must survive, because callers can tell EReadError from EParserError, and the tests expect EReadError from a truncated body. I therefore handle EReadError, EClassNotFound and EParserError separately and raise the same class again. Handling Exception as a whole would be shorter, but it would turn everything into one class. It would also touch EAbort, which ends a command without a message and has no use for a place. Errors of other classes pass through unchanged.

A handler for EReadError also receives classes derived from it, and constructing a plain EReadError from one of those would lose the more specific class. The exceptions header derives nothing from these three, but another header might. RaiseAt therefore compares typeid of the problem with typeid of the handled class and uses a bare throw when they differ. In that rare case the place is missing, which is better than an error that no longer matches its handler. The comparison needs the typeinfo header.

For the class name I ask the object itself, not the component it is stored as. ReadObjects wraps a non-component in a TStoredAs, and the name of the wrapper class would tell the user nothing. I also considered adding the name path, but a root component probably takes its stored name while it is being read, so the path at the time of the error could be the old or the new one. Position and class are stable.

The text loaders fail in two different phases. LoadObjectText first takes description lines and converts all objects, and only then reads the result through ReadObjects. An error in the first phase is EReadError for a missing line end or EParserError for bad text, and one in the second phase comes from the reader. Both loops need the place. They run one after the other and are not nested, so one failure does not receive two places from them. LoadComponentText has the same two phases, with ReadRoots as the second.

One read stays outside on purpose. The extended form has a single signature in front of all property lists, and both CheckBody and LoadObjectBinaryEx read it before the loop. A bad signature there is an error of the whole body, so attributing it to the first object would mislead. In the other binary forms the signature belongs to each object and is read inside the loop, so a failure there does get a place. The order in which bytes are consumed does not change in any of these functions.

A test should load three objects from a body cut off inside the second and expect EReadError with a message that ends in "(object 2 of 3, TFont)", or whatever class stands there. It should repeat this for the checked load, for the extended form and for a text with a syntax error in the second object, where the class is EParserError. A null second entry should give the text without a class. Finally, a single broken object should give a message without "(object", so that the unchanged case is pinned down as well.

@@ -5,12 +5,14 @@
  * Non-components are wrapped in a TWrapper for binary and get a description line in text, and the
  * loaders expect these same steps in the same order. File variants build everything in memory
  * first; data variants add a header whose description a handler may inspect before the body is
- * read.
+ * read. Read errors, unknown classes and parse errors met at one of several objects say which
+ * one it is.
  */
 #include "storage/rkDataBody.h"
 
 #include <memory>
 #include <optional>
+#include <typeinfo>
 
 #include "platform/core/system/Files.h"
 #include "storage/rkAdvReader.h"
@@ -64,31 +66,67 @@
   TRegisterClasses FClasses;
 };
 
+// Which object of an array an error is about, to stand behind its message, such as
+// " (object 2 of 3, TFont)". A null entry has no class to name; an array of one gets an empty text,
+// since there is nothing to tell apart.
+std::string ObjectPlace(const TPersistent* object, std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  std::string place = " (object " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (object != nullptr) place += ", " + object->ClassName();
+  return place + ")";
+}
+
+// Raises the error being handled again, with the place behind its message. An error of a class
+// derived from Error goes on as it is, because a new one would lose that class.
+template <class Error>
+[[noreturn]] void RaiseAt(const Error& problem, const std::string& place) {
+  if (place.empty() || typeid(problem) != typeid(Error)) throw;
+  throw Error(problem.Message() + place);
+}
+
+// Calls step for every entry of the array, in order, null ones included. Errors of the stored form
+// keep their class and say which object they are about; all others, EAbort among them, pass
+// unchanged.
+template <class Objects, class Step>
+void ForEachObject(const Objects& objects, const Step& step) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    try {
+      step(objects[i]);
+    } catch (const EReadError& problem) {
+      RaiseAt(problem, ObjectPlace(objects[i], i, objects.size()));
+    } catch (const EClassNotFound& problem) {
+      RaiseAt(problem, ObjectPlace(objects[i], i, objects.size()));
+    } catch (const EParserError& problem) {
+      RaiseAt(problem, ObjectPlace(objects[i], i, objects.size()));
+    }
+  }
+}
+
 void ReadObjects(TPersistentArray objects, TAdvReader& reader, bool isRes) {
-  for (TPersistent* object : objects) {
+  ForEachObject(objects, [&](TPersistent* object) {
     if (isRes) reader.ReadResHeader();
     // A null entry still consumes its object from the stream, after its own resource header, so
     // the objects that follow stay aligned with the array.
     if (object == nullptr) {
       reader.ReadSignature();
       reader.SkipComponent();
-      continue;
+      return;
     }
     const TStoredAs stored(object);
     const TFieldClasses classes(*object);
     reader.ReadRootComponent(&stored.Component());
-  }
+  });
 }
 
 void ReadRoots(std::span<TComponent*> components, TAdvReader& reader, bool isRes) {
-  for (TComponent*& component : components) {
+  ForEachObject(components, [&](TComponent*& component) {
     std::optional<TFieldClasses> classes;
     if (component != nullptr) classes.emplace(*component);
     if (isRes) reader.ReadResHeader();
     // The slot takes whatever the reader answers, so a null slot can be filled with a newly read
     // component; classes are only registered when an object is already there.
     component = reader.ReadRootComponent(component);
-  }
+  });
 }
 
 constexpr const char* DescriptionEnd = "the line end of an object's description";
@@ -110,18 +148,19 @@
   TByteReader bytes(body);
   // The extended form has one signature for the whole body and a property list per object; the
   // other binary forms have a signature per object, preceded by a resource header in osfResBin.
+  // That one signature belongs to no object, so an error in it names none.
   if (format == osfExtBin) bytes.ReadSignature();
-  for (std::size_t i = 0; i < objects.size(); ++i) {
+  ForEachObject(objects, [&](const TPersistent*) {
     std::string_view name;
     std::uint32_t size = 0;
     if (format == osfExtBin) {
       bytes.SkipProperties();
-      continue;
+      return;
     }
     if (format == osfResBin) bytes.ReadResourceHeader(name, size);
     bytes.ReadSignature();
     bytes.SkipComponent();
-  }
+  });
 }
 
 // Saves through memory, so that a failure leaves the file as it was.
@@ -188,16 +227,16 @@
 void LoadObjectBinaryEx(TPersistentArray objects, TStream& stream) {
   TAdvReader reader(stream);
   reader.ReadSignature();
-  for (TPersistent* object : objects) {
+  ForEachObject(objects, [&](TPersistent* object) {
     if (object == nullptr) {
       reader.SkipProperties();
-      continue;
+      return;
     }
     const TFieldClasses classes(*object);
     reader.Root = object;
     reader.ReadProperties(*object);
     reader.ReadListEnd();
-  }
+  });
 }
 
 void SaveObjectText(TPersistentArray objects, TStream& stream,
@@ -221,12 +260,12 @@
 
 void LoadObjectText(TPersistentArray objects, TStream& stream) {
   TTextSource source(stream);
-  for (const TPersistent* object : objects) {
+  ForEachObject(objects, [&](const TPersistent* object) {
     // All objects are converted before any is read, so a conversion error raises before any object
     // changes.
     if (!IsComponent(object)) source.TakeLine(DescriptionEnd);
     source.ConvertObject();
-  }
+  });
   ReadConverted(source, [&](TAdvReader& reader) { ReadObjects(objects, reader, false); });
 }
 
@@ -237,7 +276,7 @@
 
 void LoadComponentText(std::span<TComponent*> components, TStream& stream) {
   TTextSource source(stream);
-  for (std::size_t i = 0; i < components.size(); ++i) source.ConvertObject();
+  ForEachObject(components, [&](const TComponent*) { source.ConvertObject(); });
   ReadConverted(source, [&](TAdvReader& reader) { ReadRoots(components, reader, false); });
 }
 
